The launcher promises one answer per launch, and promises that programs still running when it goes keep running. The tests check neither. The case of an xdg-open that waits for its program says in a comment that nothing is answered twice, but a second answer would not fail it. Please have the tests fail when another answer follows, both when the launch was settled by time and when a failing exit status came first. Also cover a launcher that is destroyed while its xdg-open is still running. Callers act on each answer, so a repeat matters.

The `launch` helper keeps the outcome in a local `std::optional<bool> answer`, and the callback captures that local by reference. As soon as `qWaitFor` sees a value, the helper returns and the local is gone. A second call of the callback would therefore write into a dead stack slot, and no assertion would see it. The same applies after the helper's 10000 ms timeout, when a late first answer would also write through a dangling reference.

This matters most in the test that waits for the script to end. Its comment says that nothing is answered twice, and it then runs the event loop for another 300 ms with `qWait(300)`, but it asserts nothing afterwards. `KXDesktopLauncher::Done` is documented as called once, and `KXDesktopOpener` passes outcomes on to an alert and a notice, so a repeated answer would probably show up as a false alert or a second notice.

Suppose a launcher answers `true` when the settle time passes, and then answers `false` when the child exits with a failure. Under the present lines `launch` returns `true`, the `false` goes to the dead local, and the test most likely passes. With the answers kept in the fixture, `m_answers` ends as `{true, false}`, and comparing it with `{true}` fails. A correct launcher leaves exactly `{true}`, so the check only turns the comment into an assertion.

I put the record in the fixture as a `std::vector<bool>` member and let the callback capture `this`. A static or a shared pointer would also survive the return of `launch`, but the fixture outlives the launchers, which are locals of the test bodies, so a plain member is enough. A counter alone would be smaller, but the vector also shows which answer came second when the comparison fails. The signature and return type of `launch` stay, so its callers need no change.

The helper has to work for several launches in one test, and the callback may run inside the launch call itself. I therefore read `m_answers.size()` before launching, wait until the size exceeds that number, and return the element at that index. An immediate answer satisfies the wait at once, and a launch that is never answered still gives `std::nullopt`. The element is converted to `bool` explicitly, because `std::vector<bool>` hands out a proxy object.

The opposite order deserves its own case: the exit status comes first and the settle time passes later. If the launcher forgot to cancel its timer, a failed page would be reported as opened afterwards. With a settle time of `2s` and a script that exits with status 3, the first answer should be `false`. Waiting 2300 ms after that answer goes past the settle time, because the settle time starts no later than the answer. The record must then be `{false}`. A settle time of 200 ms would be quicker, but a slow machine could take that long just to start the shell, and the answer would then rightly be `true`.

The other gap is the launcher's end. Its header says that programs still running at that point keep running, and a destructor that killed its children would close a browser together with the application. The new case uses a settle time of 200 ms and a script that sleeps for two seconds and then touches a file. The launcher lives in an inner block, which ends once the answer has come. The file must not exist right after the block, which shows that the script was still at work, and it must appear later. Without the first of these checks, a script that had already finished would pass the test without proving anything.

I do not test what happens to a launch that is still unanswered when its launcher is destroyed, because the interface does not spell that out. The last case also compares `m_answers` with `{true}` after the script has ended, so the destruction brings no extra answer either. The timing costs a few seconds of test time, which I accept because both promises are about what happens later. The introductory comment should mention the single answer and the program that outlives its launcher.

@@ -1,7 +1,7 @@
 // The desktop's default programs through xdg-open: what it is given, how its
-// exit status becomes the answer, one that waits for its program, and a
-// desktop without xdg-open. Stand-in xdg-open scripts on a PATH of the
-// test's own.
+// exit status becomes the answer (given once), one that waits for its
+// program, one that outlives the launcher, and a desktop without xdg-open.
+// Stand-in xdg-open scripts on a PATH of the test's own.
 #include "app/shell/widgets/kxdesktoplauncher.h"
 
 #include <sys/stat.h>
@@ -61,21 +61,24 @@
         ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     }
     // The launcher's answer, once it came (the event loop runs meanwhile).
+    // An answer that comes after the return is kept in m_answers too.
     std::optional<bool> launch(KXDesktopProgramLauncher& launcher, const std::string& target, bool file) {
-        std::optional<bool> answer;
-        auto done = [&answer](bool opened) { answer = opened; };
+        const std::size_t before = m_answers.size();
+        auto done = [this](bool opened) { m_answers.push_back(opened); };
         if (file)
             launcher.launchFile(target, done);
         else
             launcher.launchUrl(target, done);
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) return std::nullopt;
-        return answer;
+        if (!QTest::qWaitFor([&] { return m_answers.size() > before; }, 10000)) return std::nullopt;
+        return static_cast<bool>(m_answers[before]);
     }
     std::string recorded() const { return readWholeFile(m_record); }
 
     TempFolder m_folder{"kx-launcher"};
     std::string m_bin = m_folder.path() + "/bin";
     std::string m_record = m_folder.path() + "/opened.txt";
+    // Every answer the test's launches got, in the order they came.
+    std::vector<bool> m_answers;
 };
 
 }  // namespace
@@ -113,6 +116,33 @@
     // twice.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ended); }, 10000));
     QTest::qWait(300);
+    EXPECT_EQ(m_answers, std::vector<bool>{true});
+}
+
+TEST_F(KXDesktopLauncherTest, AnExitStatusReadBeforeTheSettleTimeIsTheOnlyAnswer) {
+    ASSERT_EQ(::mkdir(m_bin.c_str(), 0700), 0);
+    KXDesktopLauncherPath path(m_bin + ":/usr/bin:/bin");
+    KXDesktopProgramLauncher launcher(2s);
+    writeOpener(3);
+    EXPECT_EQ(launch(launcher, "http://127.0.0.1/page", false), std::optional<bool>(false));
+    // The settle time passes; the failed page does not count as opened then.
+    QTest::qWait(2300);
+    EXPECT_EQ(m_answers, std::vector<bool>{false});
+}
+
+TEST_F(KXDesktopLauncherTest, AProgramStillRunningWhenTheLauncherGoesKeepsRunning) {
+    ASSERT_EQ(::mkdir(m_bin.c_str(), 0700), 0);
+    KXDesktopLauncherPath path(m_bin + ":/usr/bin:/bin");
+    const std::string ended = m_folder.path() + "/ended";
+    writeOpener(0, "sleep 2; touch '" + ended + "'");
+    {
+        KXDesktopProgramLauncher launcher(200ms);
+        EXPECT_EQ(launch(launcher, "http://127.0.0.1/page", false), std::optional<bool>(true));
+    }
+    // Still at work when the launcher went, and it gets to its end.
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ended); }, 10000));
+    EXPECT_EQ(m_answers, std::vector<bool>{true});
 }
 
 TEST_F(KXDesktopLauncherTest, WithoutXdgOpenOrABrowserNothingOpens) {
